When `zebadmin upgrade` stops on a database error, its message can blame the wrong thing. If the check of the file fails because another program holds it, or for a reason that is not about the file, the user is told that the database is damaged. If the error comes while the tables and columns are being added, the message does not say which file was being upgraded. The message should name the file, and should distinguish a busy file and a failed step from real damage. Otherwise someone may restore a backup when waiting a minute would do. The exit code stays 1.

The upgrade branch of `run` calls `db::dialect::damage(base)` inside a `try`, and the `catch` for `db::DbError` copies `error.message()` into the same `damage` string that holds the findings of the check. From then on the two cases cannot be told apart. Any text in `damage` produces the line saying that the database is damaged, with exit code 1.

That merge is the cause of the problem. The check returns text when it has read the file and found faults, and it throws when it cannot run at all. A check that cannot run has not necessarily found damage: another program may hold a lock on the file, or the engine may have failed for a reason unrelated to its contents. `DbError` already carries this distinction, because `isBusy()` says that another program holds the file and `concernsFile()` says that the file as a whole refuses the work. The branch asks neither of them.

Take a file `ditta.db` that another program has locked, and suppose the error's message is "il file è in uso". The present lines print `ditta.db: il database è danneggiato (il file è in uso)`, which contradicts itself and may send the reader looking for a backup. With the new lines the same error gives `ditta.db: il database è occupato, riprovare più tardi (il file è in uso)`. The exit code is 1 in both cases, so a script that only tests the code notices nothing.

There is a second, smaller consequence of using the string as the signal. If a `DbError` arrives with an empty message, `damage` stays empty and the branch goes on to `db::upgradeSchema` as though the check had passed. That is probably rare, but the comment above the check says that an upgrade is the moment to find damage before writing. In the new `passesCheck`, only a check that returns normally with empty text yields `true`, and a caught error always yields `false`, whatever its message says.

The step that writes has a related weakness. `db::upgradeSchema(base)` is called outside the `try`, so its errors leave `run`, and the comment at the top of the file says that `main` catches and prints them. The branch adds no path to them on the way. A lock is quite likely to show up exactly here, since a file can be readable for the check while another program is writing to it, and `upgradeSchema` needs the write lock when there is something to add. Someone upgrading several files in a row then has to guess which one failed.

I therefore catch `DbError` around `upgradeSchema` as well and pass it to the same `writeFailure` helper that the check uses. A busy file gets the same sentence in both steps. Any other error names the step: for a base table missing from `ditta.db`, the line begins `ditta.db: aggiornamento non riuscito (` and then gives the error's own message. That message is kept whole in parentheses, so no detail from the engine is lost.

The order of the tests in `passesCheck` matters. A busy file also counts as a file that refuses the work, because the description of `concernsFile()` includes a file in use. Testing `concernsFile()` alone would therefore send the lock straight back to the damage message. The condition is `concernsFile()` and not `isBusy()`, and the rest goes to `writeFailure`, which tests `isBusy()` again to choose its words.

For the remaining file-level errors I keep the present damage wording. When the engine cannot even start its check because the file is corrupt or is not a database, calling it damaged is right, and the message in parentheses gives the particulars. Separating those errors further would mean comparing engine error numbers here, and the dialect header says that engine-dependent lines belong behind its own functions. A check that fails for a reason outside the file, where `concernsFile()` is false, now says `controllo del database non riuscito` instead.

A simpler alternative is to drop the `try` around the check and let every error travel to `main`. That would remove the false claim of damage, but it would also lose the path for a file that really is corrupt, which the present line does give. Adding the path in `main` is no better, because the errors arriving there come from other commands too, and some messages, such as the one for a missing file, already contain it. The upgrade knows both the path and the step, so it is the right place to compose the line.

With two error paths and a check, the branch would become too long inside the chain of commands in `run`, so I move the work into `upgradeCompany`, which returns the exit code, and the branch simply returns its result. The test with `companyFileProblem` stays first and its output is unchanged. `openCompany` stays outside any new `try`, because its refusals probably name the path already and a prefix could repeat it. The success line keeps its text and is still written only after `upgradeSchema` returns.

The streams need no special care. `err` and `out` are passed by reference from `run`, and every new message goes to `err` as a single line, like the damage line today. The comment at the top of the file does need a sentence, since it describes where database errors are printed, and a reader would otherwise expect those of the upgrade to reach `main`.

A test should hold a write lock on a company file that lacks a column, run the upgrade, and expect exit code 1 with the path and `occupato` on stderr, and without `danneggiato`. A second one should corrupt a file and expect the damage wording to survive whenever the check itself reports the fault. A third should run the upgrade on an intact file and pin the `Aggiornato` line with exit code 0. The busy test has to allow for the time the connection waits on a lock, which is 5000 milliseconds by default.

@@ -2,8 +2,9 @@
  * The entry point of zebadmin. main chooses a GUI or a console application depending on whether
  * the command is stampa, and hands genera to generateCommand. It answers help requests, and
  * otherwise runs init, demo, upgrade or stampa through run. Database and report errors thrown from
- * run are caught in main and printed, leaving the exit code at 1. The genera path and the run path
- * both close all database connections before returning.
+ * run are caught in main and printed, leaving the exit code at 1. A database error in the check or
+ * in the writing of an upgrade does not get that far: upgradeCompany prints it with the path of the
+ * file. The genera path and the run path both close all database connections before returning.
  */
 #include "db/connections.h"
 #include "db/dberror.h"
@@ -37,6 +38,25 @@
     return 2;
 }
 
+// The file itself is at fault: the findings of the check, or the error that kept it from reading
+// the file.
+void writeDamage(QTextStream &err, const QString &path, const QString &damage)
+{
+    err << path << ": il database è danneggiato (" << damage << ")\n";
+}
+
+// A step of an upgrade stopped by an error that does not prove any damage. A file another program
+// holds is told apart, because trying again later may be enough.
+void writeFailure(QTextStream &err, const QString &path, const char *step, const db::DbError &error)
+{
+    err << path << ": ";
+    if (error.isBusy())
+        err << "il database è occupato, riprovare più tardi";
+    else
+        err << step << " non riuscito";
+    err << " (" << error.message() << ")\n";
+}
+
 // Writes the usage, the command summary and the list of printable codes to stdout, then exits with
 // 0.
 int help()
@@ -64,6 +84,46 @@
         || (args.size() == 2 && args.at(1) == QLatin1String("help"));
 }
 
+// Whether the check of the whole file ran and found it intact; otherwise writes why not.
+bool passesCheck(const QString &path, const QSqlDatabase &base, QTextStream &err)
+{
+    try {
+        const QString damage = db::dialect::damage(base);
+        if (damage.isEmpty())
+            return true;
+        writeDamage(err, path, damage);
+    } catch (const db::DbError &error) {
+        // A busy file concerns the file too, but says nothing about its contents.
+        if (error.concernsFile() && !error.isBusy())
+            writeDamage(err, path, error.message());
+        else
+            writeFailure(err, path, "controllo del database", error);
+    }
+    return false;
+}
+
+// Returns the exit code. Errors in opening the file are left to the caller.
+int upgradeCompany(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const QString problem = db::companyFileProblem(path);
+    if (!problem.isEmpty()) {
+        err << shownArgument(problem) << "\n";
+        return 1;
+    }
+    // An upgrade is the moment to find out that a file is damaged, before writing to it.
+    const QSqlDatabase base = db::openCompany(path);
+    if (!passesCheck(path, base, err))
+        return 1;
+    try {
+        const int added = db::upgradeSchema(base);
+        out << "Aggiornato " << path << ": " << added << " tabelle o colonne aggiunte\n";
+    } catch (const db::DbError &error) {
+        writeFailure(err, path, "aggiornamento", error);
+        return 1;
+    }
+    return 0;
+}
+
 // Requires at least three arguments, which main has checked, because args.at(2) is read before the
 // command is known.
 int run(const QStringList &args)
@@ -89,27 +149,7 @@
         db::createCompanyDatabase(path, [](const QSqlDatabase &base) { db::fillDemoData(base, QDate::currentDate()); });
         out << "Creato con dati dimostrativi " << path << "\n";
     } else if (command == QLatin1String("upgrade")) {
-        const QString problem = db::companyFileProblem(path);
-        if (!problem.isEmpty()) {
-            err << shownArgument(problem) << "\n";
-            return 1;
-        }
-        // An upgrade is the moment to find out that a file is damaged, before writing to it.
-        const QSqlDatabase base = db::openCompany(path);
-        QString damage;
-        try {
-            // Damage is any text the check returns, or the message of a DbError it throws; either
-            // one stops the upgrade.
-            damage = db::dialect::damage(base);
-        } catch (const db::DbError &error) {
-            damage = error.message();
-        }
-        if (!damage.isEmpty()) {
-            err << path << ": il database è danneggiato (" << damage << ")\n";
-            return 1;
-        }
-        const int added = db::upgradeSchema(base);
-        out << "Aggiornato " << path << ": " << added << " tabelle o colonne aggiunte\n";
+        return upgradeCompany(path, out, err);
     } else {
         return usage(err);
     }
